Editing a live joint's breakForce, limits or enableCollision makes SyncJoints build a new constraint, and that silently takes the bodies' present placement as the new rest pose. A hinge that has swung away therefore gets its limits counted from the wrong angle, and a loaded fixed joint keeps whatever sag it has. These settings should take effect on the existing joint at the next sync, with its rest pose kept, and should also reach bodies that are asleep. A change of type, anchor, axis or either body should still start from the present placement, as today.

SyncJoints decides between two outcomes for a joint that already has a constraint. If the bodies are the same and SameDef finds every field of the JointDef equal, the constraint is left alone. Otherwise DestroyConstraint takes it out, and MakeConstraint builds a fresh one if the bodies are ready. SameDef covers all nine fields, so a new breakForce leads to the same full rebuild as a new anchor.

The trouble is what a rebuild means here. MakeConstraint computes frameB from the present world transform of body a, so that frameB coincides with frameA at that moment. That is the rest pose, and the hinge limits are angles from it. The existing comment in SyncJoints already warns that an unchanged joint must not be rebuilt for this reason. The same argument applies to a joint whose strength or limits alone have changed, but the code does not make that distinction.

Take a hinge with useLimits on, minAngle -45 and maxAngle 45, that has swung 30 degrees towards the positive side when a script lowers breakForce. Today SameDef returns false, the constraint is rebuilt, and the current 30 degrees becomes the new zero. The hinge can now reach 75 degrees from where it was first made, although nobody touched its limits. With the new code the frames stay as they are, the hinge still reads 30 degrees, and it stops at 45.

Fixed joints suffer in a quieter way. A constraint solver lets a loaded joint give a little, and each rebuild adopts that small error as the desired pose. A script that weakens a part gradually by writing breakForce on successive steps would let it creep, since each write accepts the latest sag as correct.

I split the comparison by what a field does to the constraint. SameFrames covers type, connectedBody, anchor and axis, which determine the constraint class, the bodies and the two frames. SameSettings covers useLimits, minAngle, maxAngle, breakForce and enableCollision, none of which enters a frame. When the bodies and frames match, SyncJoints calls UpdateConstraint and moves on; otherwise the destroy and make path runs as before.

I considered the opposite design, where every edit still rebuilds but the old relative placement is carried over. That would be wrong for the frame fields. If a hinge has swung 30 degrees and its anchor then moves, the old rest pose puts the new pivot at two different places in the two bodies, and the solver would jerk them together. Turning a swung hinge into a fixed joint would likewise snap it back to its first angle. For those edits the present pose is the sensible start, so they keep the rebuild. For the others, Bullet has setters or takes the value when a constraint is added, and a rebuild is not needed.

Updating in place has a trap that building does not have: a setting can also be switched off. On a new constraint, the code can skip setLimit or setBreakingImpulseThreshold and rely on Bullet's defaults. On a live one, skipping the call would leave the previous value in force. So ApplyLimits always writes something: when useLimits is false it sets a lower limit of 1 and an upper limit of -1, because Bullet treats a hinge whose lower limit exceeds its upper one as free. ApplyBreakForce writes SIMD_INFINITY, Bullet's own default threshold, when breakForce is not below JOINT_UNBREAKABLE.

As an example, a joint with breakForce 100 and a step of 0.02 has a threshold of 2. If breakForce goes back to JOINT_UNBREAKABLE, the present code gets the right result only because it discards the constraint. The new code overwrites the 2 explicitly, so the joint becomes unbreakable again. MakeConstraint uses the same two helpers, so that a joint built with some settings and a joint edited to them cannot drift apart.

enableCollision is different because Bullet takes it as an argument of addConstraint and has no setter for it. When that flag differs, UpdateConstraint removes the same constraint object from the dynamics world and adds it again with the new flag. The object keeps its frames throughout, so the rest pose survives this as well. The negation of the flag now lives in AddToWorld alone, which both paths use.

Sleeping bodies need attention too. Bullet does not solve constraints between bodies that are all asleep, so a tighter limit or a lower threshold written to a resting hinge would do nothing until something else disturbed it. Limits make this matter more than before, because with the rest pose kept, the current angle may lie outside the new range. UpdateConstraint therefore calls activate on a, and on b when there is one. For a joint tied to the world, entry.b is null, and the fixed body needs no waking. Bullet's activate leaves kinematic bodies as they are, which is fine because they follow their Transform.

The cost for an untouched joint stays at a few comparisons: UpdateConstraint returns at once when SameSettings holds, so it wakes nothing and calls no setter. At the end it stores the whole definition in entry.built, which stops the same edit from being applied, and the bodies from being woken, on every later sync. A fixed joint whose limit fields change passes through ApplyLimits without effect, since only a hinge has limits, and the cast to btHingeConstraint is safe because SameFrames has already established that the type is unchanged.

None of this needs anything new in the scene class: the helpers are free functions in the anonymous namespace that take the dynamics world, the JointSlot and the step length. The comment at the top says that any difference leads to a rebuild, so it has to describe the two cases. The class comment on Joint also says the joint is made again when a setting changes, and it will want a matching sentence separately.

A test should let a limited hinge swing, change breakForce, and check that the limit still stops it at the original angle. Further cases are worth pinning down: switching useLimits off frees the hinge, restoring JOINT_UNBREAKABLE after a low breakForce keeps it whole under load, toggling enableCollision on a swung hinge keeps its zero angle, and tightening the limits on a sleeping hinge moves it. One more should check that editing the anchor still adopts the present placement, since that behaviour is meant to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet constraint for each joint whose bodies are ready, and takes it away when they are
- * not. SyncJoints compares what a constraint was built from with the present joint and bodies, and
- * rebuilds on a difference. It needs bodies already placed, because MakeConstraint takes their
+ * not. SyncJoints compares what a constraint was built from with the present joint and bodies. Other
+ * bodies, or another type, anchor or axis, need a new constraint. Other limits, breakForce or
+ * enableCollision are written into the live one, which keeps its rest pose. SyncJoints needs
+ * bodies already placed, because MakeConstraint takes their
  * present poses as the rest pose. After the step, CheckBrokenJoints turns a constraint that Bullet
  * has disabled into a broken joint.
  */
@@ -14,9 +16,14 @@
 
 namespace {
 
-bool SameDef(const JointDef& a, const JointDef& b) {
-    return a.type == b.type && a.connectedBody == b.connectedBody && a.anchor == b.anchor && a.axis == b.axis &&
-           a.useLimits == b.useLimits && a.minAngle == b.minAngle && a.maxAngle == b.maxAngle &&
+// What the constraint's kind and frames come from: a difference here needs a new constraint.
+bool SameFrames(const JointDef& a, const JointDef& b) {
+    return a.type == b.type && a.connectedBody == b.connectedBody && a.anchor == b.anchor && a.axis == b.axis;
+}
+
+// What can be changed on a live constraint.
+bool SameSettings(const JointDef& a, const JointDef& b) {
+    return a.useLimits == b.useLimits && a.minAngle == b.minAngle && a.maxAngle == b.maxAngle &&
            a.breakForce == b.breakForce && a.enableCollision == b.enableCollision;
 }
 
@@ -32,9 +39,51 @@
     return btTransform(basis, ToBt(anchor));
 }
 
+// Each Apply function also undoes an earlier setting, since the constraint may be a live one.
+void ApplyLimits(btTypedConstraint& constraint, const JointDef& def) {
+    if (def.type != JointType::Hinge) return;
+    auto& hinge = static_cast<btHingeConstraint&>(constraint);
+    if (def.useLimits) {
+        hinge.setLimit(def.minAngle * DEG_TO_RAD, def.maxAngle * DEG_TO_RAD);
+    } else {
+        // Bullet leaves a hinge free when its lower limit is above its upper one.
+        hinge.setLimit(1, -1);
+    }
+}
+
+void ApplyBreakForce(btTypedConstraint& constraint, const JointDef& def, float step) {
+    // Bullet breaks on the impulse of one step. Force times step length gives impulse: 100 over a
+    // step of 0.02 breaks at about 2.
+    const bool breakable = def.breakForce < JOINT_UNBREAKABLE;
+    constraint.setBreakingImpulseThreshold(breakable ? def.breakForce * step : SIMD_INFINITY);
+}
+
+void AddToWorld(btDiscreteDynamicsWorld& dynamics, btTypedConstraint& constraint, const JointDef& def) {
+    // Bullet's flag says whether to disable collisions, hence the negation.
+    dynamics.addConstraint(&constraint, !def.enableCollision);
+}
+
+// Brings a live constraint to the settings of `def`, whose frames are the ones it was built with.
+void UpdateConstraint(btDiscreteDynamicsWorld& dynamics, JointSlot& entry, const JointDef& def, float step) {
+    if (SameSettings(entry.built, def)) return;
+    btTypedConstraint& constraint = *entry.constraint;
+    ApplyLimits(constraint, def);
+    ApplyBreakForce(constraint, def, step);
+    if (entry.built.enableCollision != def.enableCollision) {
+        // Bullet takes this flag only when a constraint is added.
+        dynamics.removeConstraint(&constraint);
+        AddToWorld(dynamics, constraint, def);
+    }
+    // Bullet does not solve for sleeping bodies, which would not feel the new settings.
+    entry.a->activate();
+    if (entry.b) entry.b->activate();
+    entry.built = def;
+}
+
 }  // namespace
 
 void PhysicsScene::SyncJoints() {
+    const float step = world.GetTime().fixedDeltaTime;
     for (const auto& owned : joints) {
         JointSlot& entry = *owned;
         const Joint& joint = *entry.joint;
@@ -55,9 +104,12 @@
             // itself.
             ready = ready && b && b != a;
         }
-        // An unchanged joint must be left alone: a rebuild would make the present pose its new
-        // rest pose.
-        if (entry.constraint && entry.a == a && entry.b == b && SameDef(entry.built, joint)) continue;
+        // With the same bodies and frames the constraint must stay: a rebuild would make the
+        // present pose its new rest pose.
+        if (entry.constraint && entry.a == a && entry.b == b && SameFrames(entry.built, joint)) {
+            UpdateConstraint(*dynamics, entry, joint, step);
+            continue;
+        }
         DestroyConstraint(entry);
         if (ready) MakeConstraint(entry, *a, b);
     }
@@ -75,19 +127,13 @@
     const btTransform frameB = otherWorld.inverse() * a.getWorldTransform() * frameA;
     std::unique_ptr<btTypedConstraint> constraint;
     if (joint.type == JointType::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
-        if (joint.useLimits) hinge->setLimit(joint.minAngle * DEG_TO_RAD, joint.maxAngle * DEG_TO_RAD);
-        constraint = std::move(hinge);
+        constraint = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
     } else {
         constraint = std::make_unique<btFixedConstraint>(a, other, frameA, frameB);
     }
-    // Bullet breaks on the impulse of one step.
-    if (joint.breakForce < JOINT_UNBREAKABLE) {
-        // Force times step length gives impulse: 100 over a step of 0.02 breaks at about 2.
-        constraint->setBreakingImpulseThreshold(joint.breakForce * world.GetTime().fixedDeltaTime);
-    }
-    // Bullet's flag says whether to disable collisions, hence the negation.
-    dynamics->addConstraint(constraint.get(), !joint.enableCollision);
+    ApplyLimits(*constraint, joint);
+    ApplyBreakForce(*constraint, joint, world.GetTime().fixedDeltaTime);
+    AddToWorld(*dynamics, *constraint, joint);
     entry.constraint = std::move(constraint);
     entry.a = &a;
     entry.b = b;
